Output gain, tone shift and width are neutral only at a stored value of exactly 0.5, so a knob left a hair off centre still applies a tiny gain, tilt or side-level change. Near centre, these three should read and act as exactly neutral.

The three maps have their neutral point at the middle of the travel, but none of them gives it any width. outputGainNormToDb returns 40 * clamp01 (x) - 20 directly, so a stored 0.501 gives about 0.04 dB instead of 0. The tone shift map returns (x - 0.5) * 12 for in-range input, so 0.502 gives about 0.024 dB of tilt. The side gain falls linearly below centre and rises in dB above it, so 0.499 gives about 0.998. A user who drags a knob back to the middle by hand will rarely land on exactly 0.5, and these leftovers then go on into the processing.

I want a small dead zone inside each map rather than rounding in the text code or in the mouse handling. The output gain value feeds both the signed dB text and the linear gain used for processing, so snapping it at the source keeps the readout and the sound in agreement. It also covers values that arrive from automation or saved state, and the stored position itself is left alone. For the two dB maps the natural limit is on the result: anything strictly within 0.05 dB of zero becomes 0.0. That is within 0.00125 of centre for output gain and about 0.0042 for tone shift. Width returns a linear gain with a different law on each side of centre, so there I test the position instead and return 1.0 within 0.0025 of 0.5.

With this, output gain at 0.501 gives 0.0, while 0.502 still gives about 0.08 dB. Tone shift at 0.502 becomes flat, and width at 0.499 becomes exactly 1. The ends do not move: NaN still gives -20 dB for output gain and -6 dB for tone shift, because both are far outside the zone. The cost is a very small step at each edge of the zone, at most about 0.05 dB for the two dB maps and about half a percent of side gain for width.

One consequence is that an output gain typed as 0.03 dB is stored slightly above 0.5 but reads back as 0. I accept that, since such an offset is too small to matter. Tests should pin exact equality with 0.0 or 1.0 just inside each zone on both sides, an unchanged value just outside it, and the results at stored 0, 0.5 and 1.

@@ -123,7 +123,10 @@
 
 double outputGainNormToDb (double x) noexcept
 {
-    return 40.0 * clamp01 (x) - 20.0;
+    const double db = 40.0 * clamp01 (x) - 20.0;
+    // Snap to 0 dB so a knob left near centre is exactly unity gain. The zone covers stored values
+    // within 0.00125 of 0.5.
+    return std::abs (db) < 0.05 ? 0.0 : db;
 }
 
 double outputGainDbToNorm (double db) noexcept
@@ -254,12 +257,19 @@
     if (! (x >= 0.0))
         return -6.0;
     // NaN and negatives fail the test and get the bottom, -6 dB; 0.5 is flat and 1 gives +6 dB.
-    return (std::min (x, 1.0) - 0.5) * 12.0;
+    const double tilt = (std::min (x, 1.0) - 0.5) * 12.0;
+    // Snap to flat near centre, so a knob left there adds no tilt at all. The zone covers stored
+    // values within about 0.0042 of 0.5.
+    return std::abs (tilt) < 0.05 ? 0.0 : tilt;
 }
 
 double widthNormToSideGain (double x) noexcept
 {
     const double u = clamp01 (x);
+    // The dead zone is set on the position, since the two sides of centre follow different laws.
+    // Within it the side signal passes at exactly unity gain.
+    if (std::abs (u - 0.5) < 0.0025)
+        return 1.0;
     // Below centre the side gain falls linearly to 0. Above centre it rises in dB, up to +6 dB
     // (about 1.995) at 1.
     if (u <= 0.5)
